When a round trip in the byte-for-byte list file tests changes the document, the failure gives only a byte offset into the saved data, or two sizes when the lengths differ. Neither says which channel, scan list or five-tone code lost a value, so the reader has to work that out by hand. A failing round trip should say what changed by list and entry, and for channels, scan lists, contacts and five-tone codes by field, with the old and new values. A long report should stay short. The existing byte comparison must remain just as strict.

The round trip tests all call ExpectSameBytes, which takes two serialized documents as strings. It asserts that the sizes are equal and then uses std::mismatch to find the first position where the bytes differ. The check itself is right, because a document that saves identically has lost nothing that is stored. What is poor is the message a failure leaves behind.

Suppose an import resets Relay of the channel at index 12 from 1 to 0, and Relay is stored at a fixed width. The sizes still match, so the present lines print "first difference at byte" and an offset. To turn that offset into a channel and a field, the reader needs the layout of the saved data. If a change alters the length instead, ASSERT_EQ stops the helper at the sizes, and not even the offset is printed.

The cause is that the helper receives only strings. By the time the difference shows, the document from before the import no longer exists, because the set is imported back into WorkingData itself. Naming a field therefore needs a copy of the records taken at the same moment as the bytes.

I let the fixture keep both. KeepDocument serializes WorkingData into keptBody and copies its lists and settings into keptLists. ExpectSavesAsKept serializes WorkingData again and compares the two strings. Only when they differ does it build the report, so a passing case pays for one extra copy of the lists and nothing more. The copy's memory is allocated once per test and reused by later cases, since a document is tens of megabytes and these tests loop over many cases.

I considered replacing the byte check with operator== on the documents and decided against it. The records also hold values that a data file does not store, so equality in memory is a different question from equality of the saved data. It could fail where the bytes agree, and it would not notice a fault that appears only while saving. The bytes stay the judge, and the records only explain the verdict. Comparing the two strings whole accepts exactly the cases that equal sizes plus no mismatch accept today.

Translating the offset into a record was another option, but it would write the stored layout a second time inside a test, where it could drift from the real one. Comparing the records needs no knowledge of the format. FieldDifferences walks the lists in their declared order and builds paths such as Channels[12].Relay. With the example above it reports "Channels[12].Relay: 1 became 0". The index counts from 0, as it does in the code that a reader will open next.

Field names come from a small FIELD macro that expands to the name and the two values. A pair of a handwritten string and a member can fall out of step, and a wrong name in a failure message is worse than no name. The macro is undefined straight after the class, so it does not reach the tests below.

I spell out the fields of channels, scan lists, contacts and five-tone codes. These are the records where this test deliberately sets values that the program keeps beside what it shows, such as Relay, Member_Flags and Carried, and contacts have texts that can be hidden. Other entries, such as a group list, are named whole, as in "GroupLists[5] differs". That already leads the reader to the right entry, and an overload for another record can follow when it proves useful.

Texts need care. A FixedText starts as NULs, while Set pads with blanks, so an empty text can have two representations that read the same. An import that sets an empty city would make an exact comparison report "" becoming "" for contact after contact and bury the real loss. In the spelled-out fields I therefore compare with SameText. Entries named whole still use exact equality, since they have no per-field comparison to soften.

That choice means the bytes may differ while no named field does. The report then says that no list or settings field reads differently, and the byte offset still stands in the same message. Contact_Ref of a channel is left out of the named fields because it is a value pending while data is unpacked, so it would only distract.

Arrays inside a record need their own handling, since == on two built-in arrays compares addresses. The overloads for std::array and for built-in arrays both go through Entries, which compares element by element. A lost flag therefore appears as "ScanLists[4].Member_Flags[2]: 2 became 0" and not as a whole scan list that differs.

A systematic fault could touch every row of a long list, and printing each one would drown the test log. The report names the first twelve differences and counts the rest, so twenty changed channels give twelve lines followed by "and 8 more". The count tells the reader whether one entry or a whole column is at fault.

The report needs tests of its own, because it otherwise runs only when something is broken. One case changes a known value in a channel, a scan list, a contact, a group list and a five-tone code, and expects the exact list of names in document order. It also checks that blanks in place of NULs are not named, and that the count past twelve is right. A second case renames a channel and uses EXPECT_NONFATAL_FAILURE to show that ExpectSavesAsKept really fails and that its message holds the name before and after.

The existing round trips keep their order of steps. The document is kept where the bytes were taken before, and the comparison happens where it did, including after the code page is set back in the language test, because serializing probably depends on it. Their other assertions on messages, files and contact texts are untouched, so a passing run checks everything it checked before.

@@ -3,12 +3,18 @@
 // SameName off and on: no stored field is lost on the way, the values the
 // program keeps beside what it shows (a channel's tone of the other type, the
 // values beside a scan list's members, the byte of a five-tone code no window
-// shows) included.
+// shows) included. A round trip that does change the saved bytes fails with
+// the names of what changed in the document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "consistent_set.h"
@@ -95,6 +101,114 @@
     for (FiveToneCode& c : d.RadioSettings.FiveTone.Tone_Codes) c.Carried = 3;
 }
 
+// This many differences are named; those after them are only counted.
+constexpr size_t kNamedDifferences = 12;
+
+// The name of a field and its two values, for FieldDifferences::Fields.
+#define FIELD(f) #f, x.f, y.f
+
+// What differs between two documents, by list, entry and field, as in
+// "Channels[12].Relay: 0 became 1"; entries count from 0. Records and blocks
+// without an overload of Compare are named whole. Texts compare as they are
+// read, so an empty text of NULs and one of blanks are the same. A channel's
+// Contact_Ref, pending only while data is unpacked, is left out.
+class FieldDifferences {
+public:
+    FieldDifferences(const CodeplugLists& before, const CodeplugLists& after) { Compare("", before, after); }
+    const std::vector<std::string>& Named() const { return named_; }
+    std::string Text() const {
+        if (named_.empty()) return "no list or settings field reads differently";
+        std::string text;
+        for (const std::string& line : named_) text += line + "\n";
+        if (found_ > named_.size()) text += "and " + std::to_string(found_ - named_.size()) + " more\n";
+        return text;
+    }
+
+private:
+    void Add(const std::string& line) {
+        ++found_;
+        if (named_.size() < kNamedDifferences) named_.push_back(line);
+    }
+    template <class List>
+    void Entries(const std::string& at, const List& x, const List& y) {
+        for (size_t i = 0; i < std::size(x); ++i)
+            if (!(x[i] == y[i])) Compare(at + "[" + std::to_string(i) + "]", x[i], y[i]);
+    }
+    void Fields(const std::string&) {}
+    template <class V, class... Rest>
+    void Fields(const std::string& at, const char* name, const V& x, const V& y, const Rest&... rest) {
+        Compare(at.empty() ? name : at + "." + name, x, y);
+        Fields(at, rest...);
+    }
+
+    template <class V>
+    void Compare(const std::string& at, const V& x, const V& y) {
+        if (x == y) return;
+        if constexpr (std::is_arithmetic_v<V>)
+            Add(at + ": " + std::to_string(x) + " became " + std::to_string(y));
+        else
+            Add(at + " differs");
+    }
+    template <size_t N>
+    void Compare(const std::string& at, const FixedText<N>& x, const FixedText<N>& y) {
+        if (!x.SameText(y)) Add(at + ": \"" + x.Str() + "\" became \"" + y.Str() + "\"");
+    }
+    template <class V, size_t N>
+    void Compare(const std::string& at, const std::array<V, N>& x, const std::array<V, N>& y) {
+        Entries(at, x, y);
+    }
+    template <class V, size_t N>
+    void Compare(const std::string& at, const V (&x)[N], const V (&y)[N]) {
+        Entries(at, x, y);
+    }
+    void Compare(const std::string& at, const ChannelRecord& x, const ChannelRecord& y) {
+        Fields(at, FIELD(ID), FIELD(Valid), FIELD(RX_Fre), FIELD(Offset_Dir), FIELD(Offset_Fre), FIELD(CH_Type),
+               FIELD(Power), FIELD(Band_Width), FIELD(Reverse), FIELD(TX_Forbid), FIELD(Call_Confirm),
+               FIELD(Talk_Around), FIELD(Dec_Type), FIELD(Dec_CTCSS), FIELD(Dec_DCS), FIELD(Enc_Type),
+               FIELD(Enc_CTCSS), FIELD(Enc_DCS), FIELD(Define_CTCSS), FIELD(Call_ID_Index), FIELD(Own_ID),
+               FIELD(Ptt_ID), FIELD(RepLock), FIELD(SQLCON), FIELD(ScanList), FIELD(GroupID), FIELD(RPGA),
+               FIELD(RPGRCODE_2T), FIELD(RPGRCODE_5T), FIELD(DTMFCode), FIELD(CC), FIELD(Slot), FIELD(TDMA),
+               FIELD(TDMA_Adaptive), FIELD(Relay), FIELD(EMG_Key), FIELD(Lone_Work), FIELD(Encrypt_Type),
+               FIELD(Name), FIELD(R2ToneDecGroup), FIELD(Ranging), FIELD(Direct_Mode));
+    }
+    void Compare(const std::string& at, const ScanListRecord& x, const ScanListRecord& y) {
+        Fields(at, FIELD(ID), FIELD(Valid), FIELD(Name), FIELD(Scan_Mode), FIELD(Priority_Mode), FIELD(Priority_CH1),
+               FIELD(Priority_CH2), FIELD(Return_CH), FIELD(Back_Scan_A), FIELD(Back_Scan_B), FIELD(RX_Resume),
+               FIELD(TX_Resume), FIELD(Member_Count), FIELD(Member_Flags), FIELD(Members));
+    }
+    void Compare(const std::string& at, const ContactRecord& x, const ContactRecord& y) {
+        Fields(at, FIELD(ID), FIELD(Valid), FIELD(Call_Type), FIELD(Name), FIELD(City), FIELD(Radio_ID),
+               FIELD(Ring_Flag), FIELD(Call_Sign), FIELD(State), FIELD(Country), FIELD(Remarks), FIELD(Friend));
+    }
+    void Compare(const std::string& at, const FiveToneCode& x, const FiveToneCode& y) {
+        Fields(at, FIELD(ID), FIELD(Valid), FIELD(Carried), FIELD(Standard), FIELD(Code_Len), FIELD(Period),
+               FIELD(Code), FIELD(Text));
+    }
+    void Compare(const std::string& at, const FiveToneData& x, const FiveToneData& y) {
+        Fields(at, FIELD(Option0), FIELD(Dec_Response), FIELD(Standard), FIELD(Own_ID_Len), FIELD(Dec_Tone_Len),
+               FIELD(Own_ID), FIELD(Pre_Carrier_Time), FIELD(Post_Send_Delay), FIELD(PTT_ID_Pause),
+               FIELD(Auto_Reset_Time), FIELD(First_Digit_Delay), FIELD(Side_Tone), FIELD(Option26),
+               FIELD(Pause_Code_Range), FIELD(Pause_Time), FIELD(Dec_Time), FIELD(Pause_First_Delay),
+               FIELD(Info_Codes), FIELD(PTT_ID_Begin), FIELD(PTT_ID_End), FIELD(Tone_Codes), FIELD(User_Tones));
+    }
+    void Compare(const std::string& at, const RadioSettingsRecord& x, const RadioSettingsRecord& y) {
+        Fields(at, FIELD(Identity), FIELD(FiveTone), FIELD(Dtmf), FIELD(TwoTone), FIELD(Options), FIELD(Alarm),
+               FIELD(OneKey));
+    }
+    void Compare(const std::string& at, const CodeplugLists& x, const CodeplugLists& y) {
+        Fields(at, FIELD(Channels), FIELD(RadioIds), FIELD(Zones), FIELD(ScanLists), FIELD(AddressBook),
+               FIELD(Contacts), FIELD(DigitalContactList), FIELD(CallLog1), FIELD(CallLog2), FIELD(CallLog3),
+               FIELD(Messages1), FIELD(Messages2), FIELD(Messages3), FIELD(PresetMessages), FIELD(FmChannels),
+               FIELD(Recordings), FIELD(GroupLists), FIELD(EncryptionCodes), FIELD(AutoRepeaterOffsets),
+               FIELD(TwoToneDecodes), FIELD(RadioSettings), FIELD(AlertTones), FIELD(GpsTemplateText), FIELD(Aprs),
+               FIELD(RoamChannels), FIELD(AutoRepeaterRanges));
+    }
+
+    std::vector<std::string> named_;
+    size_t found_ = 0;
+};
+#undef FIELD
+
 class ByteRoundTrip : public test::ListIoTest {
 protected:
     void TearDown() override {
@@ -111,12 +225,66 @@
         ASSERT_NO_FATAL_FAILURE(test::CarryListSet(run, folder));
         ASSERT_TRUE(Messages().empty()) << Messages()[0];
     }
-    static void ExpectSameBytes(const std::string& before, const std::string& after) {
-        ASSERT_EQ(before.size(), after.size());
-        const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
-        EXPECT_EQ(static_cast<size_t>(at), before.size()) << "first difference at byte " << at;
-    }
+    // Keeps WorkingData as it is now: the bytes it saves as, and its lists
+    // and settings, which name what changed when the bytes do.
+    void KeepDocument() {
+        keptBody = Body(WorkingData());
+        if (!keptLists) keptLists = NewCodeplug();
+        CopyCodeplugLists(WorkingData(), *keptLists);
+    }
+    // WorkingData saves byte for byte as it did at KeepDocument.
+    void ExpectSavesAsKept() {
+        const std::string after = Body(WorkingData());
+        if (after == keptBody) return;
+        const auto at =
+            std::mismatch(keptBody.begin(), keptBody.end(), after.begin(), after.end()).first - keptBody.begin();
+        ADD_FAILURE() << keptBody.size() << " bytes before, " << after.size() << " after, first difference at byte "
+                      << at << "\n"
+                      << FieldDifferences(*keptLists, WorkingData()).Text();
+    }
+
+    std::string keptBody;
+    std::unique_ptr<Codeplug> keptLists;
 };
+
+TEST_F(ByteRoundTrip, ADifferenceIsNamedByListEntryAndField) {
+    Codeplug& d = WorkingData();
+    d.Channels[12].Relay = 0;
+    d.ScanLists[4].Member_Flags[2] = 2;
+    d.Contacts[1].City.Set("Here");
+    d.Contacts[2].City = {};
+    d.GroupLists[5].Member_Count = 0;
+    d.RadioSettings.FiveTone.Tone_Codes[99].Carried = 3;
+    KeepDocument();
+    d.Contacts[2].City.Set("");  // blanks for NULs: still the empty text
+    EXPECT_EQ(FieldDifferences(*keptLists, d).Named(), std::vector<std::string>());
+    d.Channels[12].Relay = 1;
+    d.ScanLists[4].Member_Flags[2] = 0;
+    d.Contacts[1].City.Set("There");
+    d.GroupLists[5].Member_Count = 1;
+    d.RadioSettings.FiveTone.Tone_Codes[99].Carried = 0;
+    EXPECT_EQ(FieldDifferences(*keptLists, d).Named(),
+              (std::vector<std::string>{"Channels[12].Relay: 0 became 1", "ScanLists[4].Member_Flags[2]: 2 became 0",
+                                        "Contacts[1].City: \"Here\" became \"There\"", "GroupLists[5] differs",
+                                        "RadioSettings.FiveTone.Tone_Codes[99].Carried: 3 became 0"}));
+    // Past the limit the differences are counted.
+    CopyCodeplugLists(d, *keptLists);
+    for (size_t i = 0; i < kNamedDifferences + 8; ++i)
+        d.Channels[i].Relay = static_cast<int16_t>(1 - d.Channels[i].Relay);
+    const FieldDifferences many(*keptLists, d);
+    EXPECT_EQ(many.Named().size(), kNamedDifferences);
+    EXPECT_NE(many.Text().find("and 8 more"), std::string::npos);
+}
+
+TEST_F(ByteRoundTrip, AChangedDocumentFailsWithTheNameOfTheField) {
+    ChannelRecord& c = WorkingData().Channels[0];
+    c.Valid = 1;
+    c.Name.Set("Before");
+    KeepDocument();
+    ExpectSavesAsKept();
+    c.Name.Set("After");
+    EXPECT_NONFATAL_FAILURE(ExpectSavesAsKept(), "Channels[0].Name: \"Before\" became \"After\"");
+}
 
 TEST_F(ByteRoundTrip, EveryKindSavesAsItDidInEachCodePage) {
     struct Case {
@@ -135,9 +303,9 @@
                 ExtendedSwitches.fill(switches);
                 InitAllData();
                 FillEveryField(WorkingData(), same > 0, capacity ? kAllRows : kSomeRows);
-                const std::string before = Body(WorkingData());
+                KeepDocument();
                 ExportAndImport();
-                ExpectSameBytes(before, Body(WorkingData()));
+                ExpectSavesAsKept();
             }
 }
 
@@ -149,11 +317,11 @@
         SCOPED_TRACE("switches " + std::to_string(switches));
         InitAllData();
         ExtendedSwitches.fill(switches);
-        const std::string before = Body(WorkingData());
+        KeepDocument();
         ASSERT_EQ(WorkingData().Contacts[0].City.Str(), "Unknown");
         ExportAndImport();
         EXPECT_EQ(WorkingData().Contacts[0].City.Str(), "Unknown");
-        ExpectSameBytes(before, Body(WorkingData()));
+        ExpectSavesAsKept();
     }
     SetSystemCodePage(CodePage::Gbk);
     InitAllData();
@@ -221,7 +389,7 @@
         SelectLanguage(k.exported.language);
         InitAllData();
         FillEveryField(WorkingData(), false, kSomeRows);
-        const std::string before = Body(WorkingData());
+        KeepDocument();
         std::vector<std::string> files;
         for (int kind = 0; kind < kListPortKindCount; ++kind) {
             files.push_back(folder.File("kind" + std::to_string(kind) + ".csv"));
@@ -239,7 +407,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string>());
         messages.Clear();
         SetSystemCodePage(k.exported.cp);
-        ExpectSameBytes(before, Body(WorkingData()));
+        ExpectSavesAsKept();
         test::Wide() = test::WideLetters{};
     }
 }
